Restoring a state can overwrite settings that the state does not actually supply. If a parameter entry's value is text without a number, such as an empty string, the parameter is set to zero, so a damaged level entry can turn the sound down. If the state holds no window size, the size the user chose is dropped. In these cases the parameter value or window size in use should stay. If the size is unreadable and none is in use, none should be stored. Written zeros, infinities and out-of-range sizes should restore as they do today.

The restore path decodes the block, checks the root tag, builds a `ValueTree`, passes it through `readStateNumbers` and gives the result to `apvts.replaceState`. The helper exists because the tree holds its numbers as text. It already has one protective rule: a value that reads as NaN is replaced by the parameter's current value. What I want is to extend that rule to the other cases where the state gives no usable number.

The first case is text that contains no number at all. `FileNumber::readDouble` is documented to give what `String::getDoubleValue` gives, and that is zero for an empty string or for a word. The present code only asks `std::isnan (value)`, so this zero passes for a real one. Suppose the level is at 0.5 and the incoming entry is `value=""`. Today `readDouble` gives 0.0, the NaN test is false, and 0.0 is stored in the entry that `replaceState` then applies. With the new lines the text does not open with a number, so the entry receives 0.5 from `current->load()`.

The second case is the window size. The size is stored as a property on the same tree, under `uiSizePercentId`. The present code converts it if the property exists and otherwise does nothing. Because `replaceState` swaps in the whole new tree, a state without that property also removes the size in use. If the user works at 75 percent and the host restores a state that has no size, the 75 is gone from the tree, although nothing in the restored state asked for another size. The new code copies the 75 into the incoming tree before the swap.

The numeric result alone cannot tell a written zero from a failed read, so I have to look at the text as well. `opensWithNumber` skips leading white space, one sign and one decimal point, and then requires a digit. That accepts `0`, `-0.0`, `.5` and `  12`, and rejects an empty string, `abc` and a lone point. It deliberately does not check the rest of the text: `0abc` reads as zero today, and it still does, because the reader finds a digit at the start.

Infinity needs separate treatment. Text such as `inf` does not open with a digit, but the reader can give an infinite value for it, and at present that value is passed on for the parameter's own clamping. I keep this by accepting any infinite result before I look at the text. A value whose exponent is too large, such as `1e999`, also reads as infinity and goes the same way. NaN is still refused explicitly, so the existing protection of the signal chain does not depend on how the text test happens to be written.

I considered putting this distinction into the `FileNumber` readers, for example by returning NaN for text without a number. Their documented contract is to match the framework's readers, and preset loading probably relies on them too, so a change there would reach well beyond restoring a state. The decision to keep a current setting belongs here, where the current setting is available. I also avoid comparing the result with `0.0`, because an exact floating-point comparison may trigger a compiler warning in this build and would say less than the text test does.

The parameters and the window size now follow slightly different rules, so I split the helper in two. `readParameterValues` still needs `apvts` for the atomic values. `readUiSize` only needs the incoming tree and the tree in use. An integer has no NaN or infinity, so for the size the text test is sufficient. A size such as `99999999999` opens with a digit, so it still goes through `FileNumber::readInt` and becomes the nearest int, as it does now.

There is one corner in the size handling. If the size text is unreadable and the processor has no size of its own, there is nothing to keep. Today a size of `abc` is stored as 0, which is not a size anybody chose. The new code removes the property, so the tree looks the same as one that never had a size. Reading a missing property as an int gives 0 anyway, so the editor most likely treats both the same way, but I should check that in `getStoredSizePercent`.

For the tree in use I call `apvts.copyState()` rather than reading `apvts.state` directly. A host may restore a state from a thread other than the message thread, and the framework takes its own lock while it makes the copy. `getStateInformation` already obtains its tree through this call. The copy costs little, since the tree is small and restoring is rare, and it is made only after the block has been accepted, so rejected data still returns early.

I leave an entry that names a parameter but has no `value` property exactly as it is: the loop skips it, and the framework then probably applies the parameter's default. That is the framework's normal way of treating a state which does not mention a setting, and older sessions may depend on it. An entry with an unreadable value is different, because it shows that a value was meant to be there and was lost.

The saved format does not change. `getStateInformation` still writes the tree as it stands, and the property names and the number types put into the tree are the same. Saving one processor's state and restoring it into a fresh one should give the same content, because a fresh processor presumably has no size to carry over, so nothing is added to the tree that came in.

Tests should set a parameter away from both zero and its default, restore entries with an empty value, a word and `nan`, and expect the set value to remain. The same test should restore `0` and `-0.0` and expect zero, so that the new rule cannot swallow a written zero, and restore `inf` to see that it still reaches the clamping. For the size, a processor at 75 should stay at 75 after a state with no size or with `abc`, and should move to 50 when the state says 50. A processor with no size that receives `abc` should end up without the property.

@@ -12,10 +12,28 @@
 namespace
 {
     // The tree built from the block holds its numbers as text, which the framework's readers
-    // would take later, overflowing on some; they are read here and stored as numbers instead.
+    // would take later, overflowing on some; the functions below read them and store them as
+    // numbers instead. Where the state gives no number, the setting in use is kept.
+
+    // Whether the text opens with a digit, after white space, a sign and a decimal point. Text
+    // that does not is read as zero, which must not pass for a zero that was written.
+    bool opensWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
     // A value that reads as NaN would pass the parameter's clamping unchanged and silence the
-    // signal chain until the knob moved; such an entry keeps the parameter's current value.
-    void readStateNumbers (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
+    // signal chain until the knob moved; such an entry keeps the parameter's current value, and
+    // so does one whose text holds no number. Infinity is left to the clamping.
+    void readParameterValues (juce::ValueTree& state, juce::AudioProcessorValueTreeState& apvts)
     {
         for (auto entry : state)
         {
@@ -24,14 +42,26 @@
             if (current == nullptr || ! entry.hasProperty ("value"))
                 continue;
 
-            const auto value = FileNumber::readDouble (entry.getProperty ("value").toString());
-            entry.setProperty ("value", std::isnan (value) ? (double) current->load() : value, nullptr);
+            const auto text = entry.getProperty ("value").toString();
+            const auto value = FileNumber::readDouble (text);
+            const bool isGiven = std::isinf (value) || (! std::isnan (value) && opensWithNumber (text));
+            entry.setProperty ("value", isGiven ? value : (double) current->load(), nullptr);
         }
+    }
 
+    // Replacing the state would drop the window size along with the old tree, so a state that
+    // gives no size takes over the one in use. With none in use either, none is stored.
+    void readUiSize (juce::ValueTree& state, const juce::ValueTree& stateInUse)
+    {
         const juce::Identifier sizeId (PellaxAudioProcessor::uiSizePercentId);
+        const auto text = state[sizeId].toString();
 
-        if (state.hasProperty (sizeId))
-            state.setProperty (sizeId, FileNumber::readInt (state[sizeId].toString()), nullptr);
+        if (opensWithNumber (text))
+            state.setProperty (sizeId, FileNumber::readInt (text), nullptr);
+        else if (stateInUse.hasProperty (sizeId))
+            state.setProperty (sizeId, stateInUse[sizeId], nullptr);
+        else
+            state.removeProperty (sizeId, nullptr);
     }
 }
 
@@ -92,7 +122,8 @@
         return;
 
     auto state = juce::ValueTree::fromXml (*xml);
-    readStateNumbers (state, apvts);
+    readParameterValues (state, apvts);
+    readUiSize (state, apvts.copyState());
     apvts.replaceState (state);
 }
 
